The launcher tests cover attaching to a program whose window is already open, but no test does this while a window manager is running. If the launcher asked the manager to close such a program when the owner stops the watch, no test would notice.

Please cover that case. An already running program with a managed window should be attached to, not started again. After the stop it should still be running, and neither it nor the manager should have received a close request. The outcome must not depend on how quickly the manager handles the new window.

The contract in `exe.h` says that a program whose window already exists is only watched until the owner stops the thread. The attach test starts the helper itself, waits for one `window` line in the report, and then builds a `TExec` with the same title. That setup has no `TestWindowManager`, so it says nothing about a close request that goes through a manager. A regression there would harm a user's running program, which is reason enough to pin it down.

The new case needs the same first step as the existing attach test, which is a helper process that `TExec` did not start. Today the `posix_spawn` call and its `argv` array sit inline in that test. I prefer to move them into a fixture function, `SpawnHelper`, rather than repeat them. It returns the pid, or 0 when the spawn fails, so each caller can assert on one value. The existing test keeps its check: a failed spawn gives 0, and `ASSERT_NE(first, 0)` stops the test just as the comparison of the `posix_spawn` result with 0 does now.

The harder part is timing. The manager runs on its own thread and appends a window to `_NET_CLIENT_LIST` only when it handles the map request. The helper's `window` line says something about the helper, but not that the manager has finished. If `TExec` searches in between, it may see a list without the window, start a second program and fail the test for a reason unrelated to the launcher. Sleeping for a fixed time would only make that rarer. I therefore want the manager to say when the window is listed.

An atomic counter, `listed`, does this next to `closeRequestedFor`, and the comment there about the two threads fits both members. Incrementing it directly after `xcb_change_property` would be too early, because that call only queues a request on the manager's connection. I put an input focus round trip in front of the increment. Once the reply arrives, the server has processed the list, so another connection sees it. Events that arrive during the round trip stay in xcb's queue for the next poll, so the loop loses nothing.

Take one helper window as an example. Under the present lines, the map request puts the window into `clients` and queues the property, and the test has no value that tells it when the server has the list. Under the new lines, `listed` is 0 until the server has answered and 1 afterwards. The test waits for `listed > 0` together with one `window` line, and only then creates the `TExec`. I use `> 0` rather than `== 1` because the test needs at least one listed window and has no interest in an exact number.

The check after the stop is a negative one, so it needs care as well. `WaitFor` returns when the launcher's thread is done, but a request it had sent could still be waiting for the manager's thread. Reading `closeRequestedFor` at once could therefore pass by luck. Instead, I poll for a nonzero value for 500 ms and expect the wait to fail. With a correct launcher the value stays 0 and the poll returns false. With a launcher that wrongly asks the manager, the value becomes the id of the helper's window, the poll returns true, and the expectation fails.

The report is read after that interval. One `start` line shows that no second instance was started, and zero `close` lines show that the helper was not asked directly either, which the manager's record alone could not tell. `waitpid` with `WNOHANG` returning 0 shows that the process is still alive. The test then kills and reaps the helper itself, since the launcher must leave it alone.

The window title in the new case is its own, `VX already managed`, so the search cannot pick up a window meant for another case. The manager is declared before the `TExec`, so it outlives the launcher. Nothing in the launcher has to change: the case states what its header already promises.

@@ -123,6 +123,15 @@
         }
     }
 
+    // Starts the helper directly, not through TExec. Returns its pid, or 0 when it cannot be
+    // started; the caller kills and reaps it.
+    static pid_t SpawnHelper() {
+        pid_t pid = 0;
+        char path[] = VX_EXE_WINDOW;
+        char* argv[] = {path, nullptr};
+        return posix_spawn(&pid, path, nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+    }
+
     // Returns 0 until the helper has written its start line.
     pid_t ReportedPid() const {
         const std::string pid = Field(report, "start");
@@ -143,10 +152,8 @@
 // start and no close, and the test kills and reaps the program itself.
 TEST_F(LauncherTest, AttachesToAnOpenWindowWithoutStartingOrClosingIt) {
     Program("close", "VX okno \xC5\xBC\xC3\xB3\xC5\x82w");
-    pid_t first = 0;
-    char path[] = VX_EXE_WINDOW;
-    char* argv[] = {path, nullptr};
-    ASSERT_EQ(posix_spawn(&first, path, nullptr, nullptr, argv, environ), 0);
+    const pid_t first = SpawnHelper();
+    ASSERT_NE(first, 0);
     ASSERT_TRUE(WaitUntil([&] { return CountLines(report, "window") == 1; }));
 
     TExec exec(false, nullptr, VX_EXE_WINDOW, dir.path().c_str(),
@@ -418,6 +425,8 @@
 
     // Written on the manager thread and read by the test, hence atomic.
     std::atomic<uint32_t> closeRequestedFor{0};
+    // How many windows other clients can already see in _NET_CLIENT_LIST.
+    std::atomic<int> listed{0};
 
 private:
     xcb_atom_t Atom(const char* name) {
@@ -447,6 +456,9 @@
                 clients.push_back(request->window);
                 xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, clientList_, XCB_ATOM_WINDOW,
                                     32, static_cast<uint32_t>(clients.size()), clients.data());
+                // A round trip, so the server has the new list before the count tells of it.
+                std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+                ++listed;
             } else if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (message->type == closeWindow_) {
@@ -488,4 +500,29 @@
     EXPECT_EQ(exec.ExitCode, 3u);
 }
 
+// The window is open and listed before TExec looks for it, so TExec only attaches. Its stop must
+// send no close request, neither through the manager nor to the program. A request would pass
+// through the manager's thread, so it is given time to show up before the report is read.
+TEST_F(LauncherTest, UnderAWindowManagerAnAttachedProgramIsNotAskedToClose) {
+    TestWindowManager manager;
+    Program("close", "VX already managed");
+    const pid_t first = SpawnHelper();
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(WaitUntil([&] { return manager.listed > 0 && CountLines(report, "window") == 1; }));
+
+    TExec exec(false, nullptr, VX_EXE_WINDOW, dir.path().c_str(), "VX already managed");
+    ASSERT_TRUE(WaitUntil([&] { return exec.Attached == 1; }));
+    EXPECT_EQ(exec.ProcessId, first);
+    exec.Terminate();
+    ASSERT_TRUE(exec.WaitFor(10000));
+
+    EXPECT_FALSE(WaitUntil([&] { return manager.closeRequestedFor != 0; },
+                           std::chrono::milliseconds(500)));
+    EXPECT_EQ(CountLines(report, "start"), 1) << "no second instance";
+    EXPECT_EQ(CountLines(report, "close"), 0);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first program still runs";
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+}
+
 } // namespace
